In the `BadCluster` text cases, each case that alters one detail of the good node nests two helper calls, `ClusterWithNode(GoodNodeWith(...))`. The wrapping is the same in every such case and hides the one detail that differs. These cases should state only what is replaced and by what, while every case keeps its name and still loads exactly the same text.

`GoodNodeWith` takes the text of the good node, replaces the first occurrence of `strOld` with `strNew` and returns the bare node text. A bare node is not something a `BadCluster` case can use, because the case needs a whole cluster document. So all nine cases from `NodeIdIsNumber` to `ContainerIsText` pass the result straight to `ClusterWithNode`. The helper stops one step short of what its users need, and they all repeat that step. The cost is mostly in reading: in `NodeIpTypeIsText` and `NodeRoleIsTooLarge` the nesting even pushes the text onto a second line, although the interesting part is a single field.

I want the helper to return the finished document, so that a case names only the old and the new fragment. The return value then means something else, so the name has to change too: `ClusterWithChange` says that a cluster comes back, whereas keeping `GoodNodeWith` would mislead. I could add a second helper on top of `GoodNodeWith`, but the inner one would then have a single user. `GoodNode` stays as it is, because `NodeIsArray` and `SecondNodeIsBad` build their texts from it directly. Those two, and cases such as `NodeIsText`, do not replace a fragment of the good node, so they keep calling `ClusterWithNode` themselves.

The replacement must still happen on the node text, before the wrapping. If I searched the whole document instead, a fragment could match in the cluster's own fields, and the case would then damage a different place than its name says. The precondition also stays: `strOld` must occur in the good node, otherwise `find` returns `npos` and `replace` throws `std::out_of_range`. That is useful here, since a misspelt fragment fails loudly instead of quietly testing a good document. The comment has to keep this warning and also say that the result is a document with one node.

Two examples show that the texts do not move. For `NodeIdIsNumber`, the present lines turn `"NodeID":"n1"` into `"NodeID":1` in the node text and hand that node to `ClusterWithNode`; the new helper makes the same replacement and the same call, so the document is identical. For `DomainRoleIsMissing`, the fragment `"DomainRole":3,` is replaced by an empty string, trailing comma included, so the remaining node is still well-formed JSON that merely lacks the key. This also holds when the wrapping happens inside the helper.

No new test is needed, because the cases are themselves the tests and their inputs stay the same. What I have to check is that all nine names survive with their fragments intact, in particular `2147483648` for `NodeRoleIsTooLarge` and the raw string in `ContainerIsText`. The order of the cases should stay as well, so that the list still goes from the node's fields to its container.

@@ -413,11 +413,11 @@
     return NodeText({"n1", {"A"}, "Normal", "10.0.0.1"});
 }
 
-// Replaces the first occurrence of strOld in the good node. strOld must occur, otherwise find
-// returns npos and replace throws std::out_of_range.
-std::string GoodNodeWith(const std::string& strOld, const std::string& strNew) {
+// A cluster document with the good node alone, in which the first occurrence of strOld is replaced.
+// strOld must occur in the node, otherwise find returns npos and replace throws std::out_of_range.
+std::string ClusterWithChange(const std::string& strOld, const std::string& strNew) {
     std::string strNode = GoodNode();
-    return strNode.replace(strNode.find(strOld), strOld.size(), strNew);
+    return ClusterWithNode(strNode.replace(strNode.find(strOld), strOld.size(), strNew));
 }
 
 // Covers truncation at 120 characters, deep nesting at three places, an oversized text (the only
@@ -441,17 +441,15 @@
         {"NodeIsText", ClusterWithNode("\"n1\"")},
         {"NodeIsNumber", ClusterWithNode("1")},
         {"NodeIsArray", ClusterWithNode("[" + GoodNode() + "]")},
-        {"NodeIdIsNumber", ClusterWithNode(GoodNodeWith("\"n1\"", "1"))},
-        {"NodeIpIsNull", ClusterWithNode(GoodNodeWith("\"10.0.0.1\"", "null"))},
-        {"NodeIpTypeIsText",
-         ClusterWithNode(GoodNodeWith("\"NodeIPType\":1", R"("NodeIPType":"1")"))},
-        {"NodeRoleIsTooLarge",
-         ClusterWithNode(GoodNodeWith("\"NodeRole\":2", "\"NodeRole\":2147483648"))},
-        {"DomainRoleIsMissing", ClusterWithNode(GoodNodeWith("\"DomainRole\":3,", ""))},
-        {"StatusIsBoolean", ClusterWithNode(GoodNodeWith("\"Normal\"", "true"))},
-        {"ContainerTypeIsNumber", ClusterWithNode(GoodNodeWith("\"A\"", "1"))},
-        {"ContainerTypeIsMissing", ClusterWithNode(GoodNodeWith("\"ContainerType\"", "\"Type\""))},
-        {"ContainerIsText", ClusterWithNode(GoodNodeWith(R"({"ContainerType":"A"})", "\"A\""))},
+        {"NodeIdIsNumber", ClusterWithChange("\"n1\"", "1")},
+        {"NodeIpIsNull", ClusterWithChange("\"10.0.0.1\"", "null")},
+        {"NodeIpTypeIsText", ClusterWithChange("\"NodeIPType\":1", R"("NodeIPType":"1")")},
+        {"NodeRoleIsTooLarge", ClusterWithChange("\"NodeRole\":2", "\"NodeRole\":2147483648")},
+        {"DomainRoleIsMissing", ClusterWithChange("\"DomainRole\":3,", "")},
+        {"StatusIsBoolean", ClusterWithChange("\"Normal\"", "true")},
+        {"ContainerTypeIsNumber", ClusterWithChange("\"A\"", "1")},
+        {"ContainerTypeIsMissing", ClusterWithChange("\"ContainerType\"", "\"Type\"")},
+        {"ContainerIsText", ClusterWithChange(R"({"ContainerType":"A"})", "\"A\"")},
         {"SecondNodeIsBad", ClusterWithNode(GoodNode() + ",{}")},
     })),
     NAME_OF_BAD_TEXT);
